The usage lines of morvpic are written out twice, once for --help and once for the bad-usage message, so a changed command form can be corrected in one and forgotten in the other. Keep them in one place, with the output of both unchanged.

The five command forms, from `morvpic add` to `morvpic extract`, stand at the top of `kHelp` and again as a literal in `Usage`. Nothing ties the two copies together except the comment above `Usage`, which asks whoever changes one to change the other. If someone adds an option to the `qr` form in `kHelp` and misses that comment, `--help` shows the option while the bad-usage message still prints the old form. The compiler accepts both.

I want the forms to be a constant of their own, `kCommandForms`, with `kHelp` holding what follows them. `Usage` then writes `kCommandForms` and its closing line, and `RunPic` hands `InfoAnswer` the forms joined to `kHelp`. I could instead leave `kHelp` whole and have `Usage` cut it at the first blank line, but then the message would depend on the layout of the help text, and a blank line put among the forms would silently shorten it. A macro holding the literal would keep `kHelp` in one piece, but it is a clumsier tool than a typed constant for joining two strings once per run.

The detail to get right is the blank line between the forms and the description. It has to open `kHelp` and stay out of `kCommandForms`, otherwise the bad-usage message gains an empty line. The joined string is a temporary, which is safe because `InfoAnswer` takes a `std::string_view` and returns its answer as a `std::string` of its own. The comment about sizes and limits belongs with `kHelp`, and the warning above `Usage` is no longer needed.

With `--help`, the output today starts with the five forms, then an empty line, then "Picture libraries for morvek's labels."; the joined text gives the same characters. A call that ends in `Usage` prints the five forms followed directly by "morvpic --help tells more." and returns `kPicBadUsage`, which is 2, both before and after. A test should pin both texts at that boundary: the empty line present in the help and absent from the usage message.

@@ -28,14 +28,18 @@
 namespace morv {
 namespace {
 
-// The sizes and limits in this text are written out, so a change to the constants or to an option
-// has to be made here as well.
-constexpr const char* kHelp =
+// The command forms, which open the --help text and are also shown when the command line is not
+// understood.
+constexpr const char* kCommandForms =
     "Usage: morvpic add LIB IMAGE [--name NAME] [--dither]\n"
     "       morvpic qr LIB TEXT [--name NAME] [--datamatrix]\n"
     "       morvpic list LIB\n"
     "       morvpic show LIB N\n"
-    "       morvpic extract LIB N OUT.png\n"
+    "       morvpic extract LIB N OUT.png\n";
+
+// What --help prints after the command forms. The sizes and limits in this text are written out,
+// so a change to the constants or to an option has to be made here as well.
+constexpr const char* kHelp =
     "\n"
     "Picture libraries for morvek's labels. LIB is a library: the files LIB.SHP\n"
     "(the pictures) and LIB.SDR (their names), found without regard to case; a\n"
@@ -79,15 +83,9 @@
     "understood; a failing file operation stops with \"Runtime error N\", N its\n"
     "error number.\n";
 
-// Returns the exit code so that a caller can end with it. The command forms repeat those in kHelp,
-// and both need changing together.
+// Returns the exit code so that a caller can end with it.
 int Usage(std::ostream& err) {
-  err << "Usage: morvpic add LIB IMAGE [--name NAME] [--dither]\n"
-         "       morvpic qr LIB TEXT [--name NAME] [--datamatrix]\n"
-         "       morvpic list LIB\n"
-         "       morvpic show LIB N\n"
-         "       morvpic extract LIB N OUT.png\n"
-         "morvpic --help tells more.\n";
+  err << kCommandForms << "morvpic --help tells more.\n";
   return kPicBadUsage;
 }
 
@@ -331,7 +329,7 @@
 int RunPic(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Comes before the check for a command, so that --help alone is answered and not taken for bad
   // usage.
-  if (auto text = InfoAnswer(args, "morvpic", kHelp)) {
+  if (auto text = InfoAnswer(args, "morvpic", std::string(kCommandForms) + kHelp)) {
     out << *text;
     return 0;
   }
